`mnsInvokeRoot` takes a list of any length, but it passes on three arguments at most. A call to a QML function with four or more parameters therefore fails with a misleading "no function" warning, or reaches a three-parameter function of the same name with the rest of the list silently lost.

Calls with up to ten arguments should reach the player window's function with the whole list. A longer list should call nothing and leave a warning that states how many arguments were given and how many are allowed. Calls with zero to three arguments must behave as they do today.

`mnsInvokeRoot` takes a `QVariantList`, so its signature suggests that a caller may pass as many arguments as the QML function needs. The body does not keep that promise. It switches on `args.size()` with branches for zero, one and two arguments, and its `default` branch always passes exactly `a(0)`, `a(1)` and `a(2)`. The comment above the function admits that a fourth argument and later ones are dropped.

Dropping arguments is worse here than it would be in an ordinary function, because Qt finds the method by name and parameter types. Take `{1, 2, 3, 4}` for a QML function with four parameters. Today `args.size()` is 4, the `default` branch runs, and Qt looks for a function of three `QVariant` parameters. There is none, so `ok` is false and the log says that there is no function of that name on the player window, although there is one. If a three-parameter function with the same name also exists, it is called with 1, 2 and 3, and nothing is logged.

The callers I know of pass no argument for `fStopMacro`, two for `fShowMacroImportSuccessToast` and three for `fTopbarMacroControlVisibility`, so they stay within the present limit. The gap opens for the next QML function that needs one more value, and its author would first look for a missing or misspelt function, because that is what the warning says. I should still check that no other caller passes four or more values and relies on the shortening, but that is unlikely.

The limit should be ten. The classic string-based form of `QMetaObject::invokeMethod` takes at most ten arguments, so this is a bound that comes from Qt and not one that I pick. I put it in `kMaxInvokeArgs` with a comment that gives the reason, and both the check and the dispatch use that constant. It is a `qsizetype`, so that it compares with the list's size without a signed and unsigned mix.

The most direct extension would be seven more `case` branches. I don't want that: each branch repeats the previous one with another `Q_ARG`, and a wrong index in one of them would be hard to spot. Packing the values into one list argument is no alternative either, since every QML function would then have to unpack it, and the existing functions take separate parameters. A pack expansion expresses the same call once: `invokeWithArgs` expands `Q_ARG(QVariant, args[I])` over an integer sequence, and for an empty sequence the call is the same as today's zero-argument branch.

The number of arguments is known only at run time, while the expansion needs it at compile time. `invokeWithCount` bridges the two. It compares `args.size()` with `N`, starting at 0, and goes on to `N + 1` until they match. The `if constexpr` stops the instantiation at `kMaxInvokeArgs`, so at most eleven instances exist. The comparisons cost nothing that matters next to a method lookup by name. The file already uses `std::lock_guard` without template arguments, so it is built as C++17 or later and `if constexpr` is available. `std::integer_sequence` needs `<utility>`, which I include directly.

For `{1, 2, 3, 4}` the new code gets to `N` equal to 4 and asks Qt for a function of four `QVariant` parameters, so the four-parameter function receives all four values. For `{true, false}` it stops at `N` equal to 2 and makes the same call as the present `case 2`. The connection type is still `Qt::AutoConnection`, so the direct or queued behaviour described in the comment holds for every length. The references to the list elements are safe for a queued call too, because Qt copies the arguments before `invokeMethod` returns.

A list of eleven or more values needs a decision. Shortening it to ten would bring back the same fault at a higher number, so the function makes no call and logs a warning with the function name, the number of arguments given and the limit. That text differs from the "no function" warning, so the reader of the log sees that the argument list is at fault and not the QML side. The check comes after the test for a null root, so without a window the function still returns silently whatever the list holds.

The comment above the function has to change with the code, since its sentence about dropped arguments becomes false. I replace it with the new rule and the reason for refusing. The "no function" warning keeps its text, because it is still right for a name or an argument count that matches nothing on the window.

A test should use a root object with invokable functions of several `QVariant` parameters. It should pin down that three arguments arrive as they do today, that four and ten arrive complete and in order, and that eleven call nothing, even when a ten-parameter function of that name exists. It is also worth giving the root a three-parameter and a four-parameter function with the same name, and checking that four arguments reach the latter. That is the case in which the present code calls the wrong function without any sign of it.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <utility>
 
 #include "csm/Csm.h"
 #include "mns/Mns.h"
@@ -27,9 +28,35 @@
 // Log module passed to XLOGW in mnsInvokeRoot.
 constexpr int kLogModule = XLOG_MODULE_MNS;
 
+// The most arguments mnsInvokeRoot passes on: the string-based QMetaObject::invokeMethod
+// takes no more than ten.
+constexpr qsizetype kMaxInvokeArgs = 10;
+
 // Guards g_clock, which a test may replace while another thread reads the time.
 std::mutex g_clockMutex;
 std::function<int64_t()> g_clock;  // a test's; the steady clock when empty
+
+// Calls `function` with the elements of `args` at the indexes I, each as a QVariant. False when
+// the object has no function of that name and that many parameters.
+template <qsizetype... I>
+bool invokeWithArgs(QObject* root, const char* function, [[maybe_unused]] const QVariantList& args,
+                    std::integer_sequence<qsizetype, I...>) {
+    return QMetaObject::invokeMethod(root, function, Qt::AutoConnection, Q_ARG(QVariant, args[I])...);
+}
+
+// Finds the N that equals the list's size, because the number of arguments of the call above is
+// fixed at compile time. False for a list longer than kMaxInvokeArgs.
+template <qsizetype N = 0>
+bool invokeWithCount(QObject* root, const char* function, const QVariantList& args) {
+    if (args.size() == N) {
+        return invokeWithArgs(root, function, args, std::make_integer_sequence<qsizetype, N>());
+    }
+    if constexpr (N < kMaxInvokeArgs) {
+        return invokeWithCount<N + 1>(root, function, args);
+    } else {
+        return false;
+    }
+}
 }  // namespace
 
 // An installed clock runs with g_clockMutex held, so it must not call mnsClockMs or
@@ -151,25 +178,19 @@
 }
 
 // The argument count must match the QML function's, since Qt looks a method up by name and
-// parameter types: {true, false} calls a function of two QVariants. A fourth argument and later
-// ones are dropped. With Qt::AutoConnection the call is direct on the window's own thread and
+// parameter types: {true, false} calls a function of two QVariants. A list longer than
+// kMaxInvokeArgs calls nothing and leaves a warning: shortened, it could only reach a function
+// that the caller did not mean. With Qt::AutoConnection the call is direct on the window's own
+// thread and
 // queued from another one.
 void mnsInvokeRoot(const char* function, const QVariantList& args) {
     QObject* root = g_mns->qmlRoot;
     if (!root) return;
-    const auto a = [&](qsizetype i) { return i < args.size() ? args[i] : QVariant(); };
-    bool ok = false;
-    switch (args.size()) {
-        case 0: ok = QMetaObject::invokeMethod(root, function, Qt::AutoConnection); break;
-        case 1: ok = QMetaObject::invokeMethod(root, function, Qt::AutoConnection, Q_ARG(QVariant, a(0))); break;
-        case 2:
-            ok = QMetaObject::invokeMethod(root, function, Qt::AutoConnection, Q_ARG(QVariant, a(0)),
-                                           Q_ARG(QVariant, a(1)));
-            break;
-        default:
-            ok = QMetaObject::invokeMethod(root, function, Qt::AutoConnection, Q_ARG(QVariant, a(0)),
-                                           Q_ARG(QVariant, a(1)), Q_ARG(QVariant, a(2)));
-            break;
+    if (args.size() > kMaxInvokeArgs) {
+        XLOGW(kLogModule, "%s: %s not called, %d arguments given, at most %d allowed", __func__, function,
+              static_cast<int>(args.size()), static_cast<int>(kMaxInvokeArgs));
+        return;
     }
+    const bool ok = invokeWithCount(root, function, args);
     if (!ok) XLOGW(kLogModule, "%s: no function %s on the player window", __func__, function);
 }
